The slow-drive scenario for starting lists only covers one direction. In both rounds the first computer, which also starts the run, reads the USB drive, and the second computer's starts and choices have to get through meanwhile. Nothing shows that the first computer gets through while the second one waits for the drive. A fault that depends on which link does the reading would pass unnoticed. Cover both directions, each twice in a row and with the same checks, and let a failure say which computer was on the drive.

The loop in this scenario runs with `round <= 2`, and both rounds are identical. The first computer, `pc`, sends `SetCurrentStartingListName` for the list "late", whose read the drive holds. The second computer, `other`, then sends its starts and its choice of a stored list, and each of them has to be answered while that read is still held. The second half of a round does the same with `GetAllSequences` from `pc` and a stored choice from `other`.

The two links are therefore never exchanged. `pc` is always the one that waits and `other` is always the one that must not wait. They are also not equal when the loop begins, because just before it `pc` chooses "heat", sends `SetStartSequence` and is asked whether the run is active. What the test proves is that the link which did not start the run is not held up by the link which did.

The opposite case is just as natural for a race official: the computer that started the run keeps giving commands while another one picks a list from a slow drive. A program that handles the drive read of one link apart, but does the read of another link in line with everything else, would pass all the present checks. I do not claim that the program behaves this way. The point is that the present lines could not tell.

I want the same body to run with the roles exchanged, so I give the roles names. Inside the loop, `slow` refers to the computer whose read of the drive is held, and `quick` refers to the one whose commands are done meanwhile. Every send, question and check in the body then goes through one of these two names instead of through `pc` or `other`. Both have to be references, since a `Computer` owns a live connection with a mutex and a reading thread and cannot be copied.

The loop bound becomes `2 * kRoundsEach` with `kRoundsEach` equal to 2, which gives four rounds. `firstOnDrive` is `round <= kRoundsEach`, so rounds 1 and 2 keep exactly the roles they have today, and rounds 3 and 4 exchange them. I prefer this order to alternating the roles within two rounds. Alternating would be shorter, but it would lose the present check that the same computer can wait for the drive twice in a row.

Another way is a value-parameterised test with one instance per direction. That changes the name under which the existing test runs, and something outside may select it by that name. It would also bring up the whole simulated device once more for each instance. A second test beside this one would need the same device again and a copy of the body, or a shared function from which a failed `ASSERT` returns without ending the test. Exchanging two references in the existing loop avoids all of that.

Round 1 shows that nothing changes for the present direction. Today the choice of "late" goes out on `pc`, and the first start goes out on `other`. With the new lines `firstOnDrive` is true for round 1, so `slow` is `pc` and `quick` is `other`, and the same commands go out on the same links in the same order. The expected names are also the same: "lists-short" for the sequence, then "spare", "late" and finally "heat" for the list.

Round 3 is where the difference lies. With the present bound it does not happen, because 3 is greater than 2. With the new bound it does, and `firstOnDrive` is false, so `slow` is `other` and `quick` is `pc`. The choice of "late" now waits on the second computer's link, while `pc` sends `SetStartSequence` and must get a non-empty answer to `GetCurrentSequenceId` within 30 s. If the program made `pc` wait, `answer` would return an empty text, and the `ASSERT_NE` would stop the test with "the start waited for the drive".

That message alone would not say which direction failed, since the same texts now serve both. The trace therefore names the computer as well as the round. For round 3 it reads "round 3, the second computer on the drive". The words first and second match the scenario's own comment, so a reader can connect the trace to the right connection without working out the roles from the round number.

The state at the start of round 3 needs some thought, because a check can also pass on leftovers. At the end of each round the quick computer chooses "heat", and that is also the list `pc` chooses before the loop. Every round therefore begins with "heat" as the current list, and neither "spare" nor "late" can already be current when its check comes. For the sequence, the quick computer first selects the built-in one, so the answer "lists-short" still has to come from the start itself in all four rounds.

The drive needs nothing new. Each half of a round calls `hold` again after the previous `release`, and it takes the count from `readsOf` before it sends the command. `waitForReads` with `reads + 1` therefore waits for a read that begins after that point, whichever computer causes it. The check that `drive.waiting()` is 1 stays as it is in both halves, because there is still exactly one computer on the drive at a time.

The index of the first frame to search must follow the roles too. Today `pcFrom` is taken from `pc.frames()` and passed to `pc.waitFor`. If only the call were switched to the other computer, the index would belong to a different transcript, and the search for a `SemaError` could skip frames or look at old ones. I take it from `slow.frames()` and call it `choiceFrom`, because it marks where the choice begins and no longer belongs to one fixed computer. `listFrom` keeps its name and is also taken from `slow`.

The cost is running time. There are twice as many rounds, so the loop probably takes about twice as long, although nothing in it waits for a fixed time when the program answers promptly. The 30 s values are upper bounds, and the `ASSERT` checks still end the test at the first command that is held up. If the test is registered with an overall time limit, it still has to be checked that four rounds fit into it.

What this test should pin down afterwards is independence in both directions. Whichever computer waits for the drive, the other one's starts and its choice of a stored list are done while the read is held, and the drive's list becomes current once it is let go. The comments have to say the same, so I reword those that speak of the first and the second computer. The description at the top also names both directions and notes that the first computer is the one that started the run.

@@ -3,14 +3,15 @@
 // of the rest, an auto-start run of a stored list going, and a drive whose
 // reads the test holds for as long as it likes.
 //
-// The first computer chooses a list that only the drive has: its read of the
-// drive is held. Meanwhile the second computer starts the run again, starts
-// it with a stored sequence and chooses a stored list, and each is done
-// (answered behind on its own link) while that read is still held. Once the
-// drive is let go the first computer's list is the current one. Then the
-// first computer's list of all sequences is held on the drive, and the
-// second computer's choice of a stored list is done meanwhile. All of it
-// twice in a row.
+// One computer, the slow one, chooses a list that only the drive has: its
+// read of the drive is held. Meanwhile the other, the quick one, starts the
+// run again, starts it with a stored sequence and chooses a stored list, and
+// each is done (answered behind on its own link) while that read is still
+// held. Once the drive is let go the slow computer's list is the current one.
+// Then the slow computer's list of all sequences is held on the drive, and
+// the quick computer's choice of a stored list is done meanwhile. All of it
+// twice in a row with the first computer, which started the run, as the slow
+// one, then twice in a row with the second.
 #include "computer_link.h"
 #include "held_drive.h"
 
@@ -136,74 +137,81 @@
     command(pc, "SetStartSequence", "{\"SequenceMode\":2}");
     ASSERT_TRUE(saysActive(pc)) << "the list does not run:\n" << pc.transcript();
 
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-
-        // The first computer chooses the drive's list: its read is held.
+    // The first computer is on the drive for the first rounds, the second for
+    // as many after them: neither link may hold up the other.
+    constexpr int kRoundsEach = 2;
+    for (int round = 1; round <= 2 * kRoundsEach; ++round) {
+        const bool firstOnDrive = round <= kRoundsEach;
+        Computer& slow = firstOnDrive ? pc : other;   // its read of the drive is held
+        Computer& quick = firstOnDrive ? other : pc;  // its commands are done meanwhile
+        SCOPED_TRACE("round " + std::to_string(round) + ", the " + (firstOnDrive ? "first" : "second") +
+                     " computer on the drive");
+
+        // The slow computer chooses the drive's list: its read is held.
         drive.hold(kDriveFile);
         int reads = drive.readsOf(kDriveFile);
-        const size_t pcFrom = pc.frames().size();
-        const std::string choice = send(pc, "SetCurrentStartingListName", "{\"StartingListName\":\"late\"}");
+        const size_t choiceFrom = slow.frames().size();
+        const std::string choice = send(slow, "SetCurrentStartingListName", "{\"StartingListName\":\"late\"}");
         ASSERT_TRUE(drive.waitForReads(kDriveFile, reads + 1, 30s)) << "the drive's list is not read";
 
-        // Meanwhile the second computer's start, its start with the stored
+        // Meanwhile the quick computer's start, its start with the stored
         // sequence and its choice of a stored list are each done. One that
         // waited ends the test: every later question would wait out its
         // bound behind the held read.
         {
             SCOPED_TRACE("a start that reads no document");
-            const std::string id = send(other, "SetStartSequence", "{\"SequenceMode\":2}");
-            ASSERT_NE(answer(other, "GetCurrentSequenceId", 30s), "") << "the start waited for the drive";
-            EXPECT_TRUE(other.waitFor([&](const std::string& f) { return Computer::isAck(f, id); }, 0ms));
-            EXPECT_TRUE(saysActive(other));
+            const std::string id = send(quick, "SetStartSequence", "{\"SequenceMode\":2}");
+            ASSERT_NE(answer(quick, "GetCurrentSequenceId", 30s), "") << "the start waited for the drive";
+            EXPECT_TRUE(quick.waitFor([&](const std::string& f) { return Computer::isAck(f, id); }, 0ms));
+            EXPECT_TRUE(saysActive(quick));
         }
         {
             SCOPED_TRACE("a start of a stored sequence");
             // A built-in one first (the alpine ski sequence's id), so that
             // the start's own selection shows.
-            command(other, "SetCurrentSequenceId", "{\"SequenceId\":\"FB5BC35B-EAF3-4E19-BB64-F5387B230522\"}");
-            send(other, "SetStartSequence", "{\"SequenceId\":\"lists-short\",\"SequenceMode\":2}");
-            ASSERT_EQ(jsonText(answer(other, "GetCurrentSequenceId", 30s), "SequenceId"), "lists-short")
+            command(quick, "SetCurrentSequenceId", "{\"SequenceId\":\"FB5BC35B-EAF3-4E19-BB64-F5387B230522\"}");
+            send(quick, "SetStartSequence", "{\"SequenceId\":\"lists-short\",\"SequenceMode\":2}");
+            ASSERT_EQ(jsonText(answer(quick, "GetCurrentSequenceId", 30s), "SequenceId"), "lists-short")
                 << "the start waited for the drive";
         }
         {
             SCOPED_TRACE("a stored list chosen");
-            send(other, "SetCurrentStartingListName", "{\"StartingListName\":\"spare\"}");
-            ASSERT_EQ(jsonText(answer(other, "GetCurrentStartingListName", 30s), "StartingListName"), "spare")
+            send(quick, "SetCurrentStartingListName", "{\"StartingListName\":\"spare\"}");
+            ASSERT_EQ(jsonText(answer(quick, "GetCurrentStartingListName", 30s), "StartingListName"), "spare")
                 << "the choice waited for the drive";
         }
         // All of it while the drive's read was held: it still is.
         EXPECT_EQ(drive.waiting(), 1);
-        EXPECT_TRUE(pc.waitFor([&](const std::string& f) { return Computer::isAck(f, choice); }, 0ms));
+        EXPECT_TRUE(slow.waitFor([&](const std::string& f) { return Computer::isAck(f, choice); }, 0ms));
 
         // Let go, the drive's list is the current one.
         drive.release();
-        EXPECT_EQ(jsonText(answer(pc, "GetCurrentStartingListName", 30s), "StartingListName"), "late");
-        EXPECT_FALSE(pc.waitFor([](const std::string& f) { return remotecmd::headerField(f, "Type") == "SemaError"; },
-                                0ms, nullptr, pcFrom))
-            << pc.transcript();
-        EXPECT_TRUE(saysActive(pc));
-
-        // The first computer's list of all sequences is held on the drive;
-        // the second's choice of a stored list is done meanwhile.
+        EXPECT_EQ(jsonText(answer(slow, "GetCurrentStartingListName", 30s), "StartingListName"), "late");
+        EXPECT_FALSE(slow.waitFor([](const std::string& f) { return remotecmd::headerField(f, "Type") == "SemaError"; },
+                                  0ms, nullptr, choiceFrom))
+            << slow.transcript();
+        EXPECT_TRUE(saysActive(slow));
+
+        // The slow computer's list of all sequences is held on the drive;
+        // the quick one's choice of a stored list is done meanwhile.
         drive.hold(kDriveFile);
         reads = drive.readsOf(kDriveFile);
-        const size_t listFrom = pc.frames().size();
-        send(pc, "GetAllSequences");
+        const size_t listFrom = slow.frames().size();
+        send(slow, "GetAllSequences");
         ASSERT_TRUE(drive.waitForReads(kDriveFile, reads + 1, 30s)) << "the drive is not listed";
-        send(other, "SetCurrentStartingListName", "{\"StartingListName\":\"heat\"}");
-        ASSERT_EQ(jsonText(answer(other, "GetCurrentStartingListName", 30s), "StartingListName"), "heat")
+        send(quick, "SetCurrentStartingListName", "{\"StartingListName\":\"heat\"}");
+        ASSERT_EQ(jsonText(answer(quick, "GetCurrentStartingListName", 30s), "StartingListName"), "heat")
             << "the choice waited for the list of all sequences";
         EXPECT_EQ(drive.waiting(), 1);
         drive.release();
-        EXPECT_TRUE(pc.waitFor(
+        EXPECT_TRUE(slow.waitFor(
             [](const std::string& f) {
                 return remotecmd::headerField(f, "Type") == "Sema" &&
                        remotecmd::headerField(f, "Section") == "GetAllSequences";
             },
             30s, nullptr, listFrom))
-            << pc.transcript();
-        EXPECT_TRUE(saysActive(other));
+            << slow.transcript();
+        EXPECT_TRUE(saysActive(quick));
     }
 }
 
